The tests for a node type's instances pin down very little. They find one box and one deeply nested geo, and they walk the geo instances only to delete the handles, so a missing or surplus geo would go unnoticed. Nothing covers the order of the result, types that share a name across categories, or nodes that are destroyed, renamed or dropped by a host reset. Please cover these cases and check the geo instances properly. The handles these tests receive should also be released when a check fails. Host behaviour must stay as it is.

The weakest spot is the end of `InstancesAreFoundAtAnyDepth`. The test creates the geos `a` and `b` and a box inside `a`, and it checks the box properly through its size and path. For the geo type, however, it only loops over `instances()` and deletes each handle. That loop contains no expectation, so it accepts any result.

A concrete case shows this. With `/obj/a` and `/obj/b` in the scene, suppose `instances()` returned only `/obj/a`. The present loop would delete one handle and the test would pass. It would also pass for an empty result. If the paths are compared with `{"/obj/a", "/obj/b"}` instead, both wrong results fail, and the failure message prints the paths that did come back.

The second weakness is ownership. The caller owns the handles that `instances()` returns, as the comment in that test says, yet each test takes ownership by hand. In both instance tests `ASSERT_EQ(instances.size(), 1u)` runs before the first handle is wrapped in a `unique_ptr`. If the size were 2, the assertion would leave the test body and both handles would leak. That adds leak reports to a run that is already failing for another reason.

The fixture already solves this problem for node types, because `type()` returns a `unique_ptr`. I extend the same idea to nodes. `instancesOf()` looks up the type, calls `instances()` and moves every raw pointer into a vector of `unique_ptr<KOM_Node>` before any check runs. A failed assertion then releases the handles through ordinary scope exit.

On top of that I want `instancePaths()`, which turns the owned handles into a vector of strings. Most of the cases ask which nodes come back and in what order, and one comparison of paths answers both questions. It replaces a size check followed by indexed checks, and it cannot read past the end of a short result. A small `Paths` alias keeps the expected values readable inside `EXPECT_EQ`, where a braced list needs parentheses around it.

I considered leaving the existing tests alone and repeating the wrapping loop in each new one. That would copy the ownership rule into every test, and the copies are where a forgotten delete or an early return would creep in. I also considered comparing unordered sets of paths, but that would discard the order, which is one of the properties I want to pin down.

The scene's interface documents the order of its own instance lookup: each network comes before its contents, and siblings come in network order. `KOM_NodeType::instances()` probably passes that result on unchanged, and its own comment promises only every node of the type. A test of the order is worth having because an index kept per type could easily return nodes in creation order instead.

To tell the two orders apart, the nodes have to be created out of scene order. I create a subnet `first` and then a geo `second` in `/obj`, and I put the box `late` into `second` before anything goes into `first`. Afterwards `first` receives a geo `inner`, which gets the box `early`. Creation order would give `/obj/second/late` followed by `/obj/first/inner/early`, while scene order gives them the other way round, and the test expects the latter. The geos are reversed in the same way. A second subnet inside `first` checks that a network comes before its contents when both have the same type.

The next case is the type name `null`, which exists both among objects and among Sops. A lookup of instances by bare name would mix the two. The test first expects no Sop nulls in a fresh host, which also covers the empty result. It then creates one null in `/obj` and one inside a geo, and it expects each type to report exactly its own node.

Destruction needs two steps, because a node can leave the scene in two ways. Destroying `/obj/a/lid` directly must leave `/obj/a/base` and `/obj/b/lid`. Destroying `/obj/a` must then take `base` out as well, although `base` itself is never destroyed by name. The test still holds a shared pointer to `a` at that moment, so it also shows that a node kept alive in memory does not count as an instance once it has left the scene.

Renaming is the opposite case, since the node must remain in the result. I rename the geo that holds a box and then the box itself, and I expect the single path to follow both changes, from `/obj/a/box` to `/obj/c/box` and then to `/obj/c/crate`. A result that lost the node, listed it twice or kept an outdated path would fail.

For the deep test I keep the check on `name()` and do not use the path helper. The geo sits below 65536 subnets, so its path would be a string of more than 131000 characters that adds nothing to the check. The handles come from `instancesOf()`, and after `resetHost()` I add an expectation that no geo is found. The local `network` still points at the lowest subnet then, so the check also covers a node whose parent is held outside the scene.

The new tests build their nodes with `theScene().create()`, as the deep test already does, because it needs no handle for each intermediate node. Destroying and renaming go through `KOM_Node` handles, since those are the operations that users call. All names are given explicitly, so the new cases do not depend on automatic naming. The existing test with `nullptr` as the box name keeps covering `box1`.

No existing check becomes weaker. The box comparison still requires exactly one result with the path `/obj/a/box1`, and the deep test still requires exactly one geo named `deepest`. The helpers use `std::string` and `std::vector` directly, so I include those headers rather than rely on others to bring them in. The comments at the top of the file and above the fixture also need to mention the instances, because they describe what the tests cover and what the fixture offers.

@@ -1,7 +1,10 @@
-// Node types and categories: the type table, per-type changes users make, shading contexts.
+// Node types and categories: the type table, per-type changes users make, the nodes of a type,
+// shading contexts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/journal.h"
@@ -19,6 +22,7 @@
 
 // Tests here start from FreshHost and add type(), which wraps the handle of a looked-up node type
 // in a unique_ptr so that each handle a test takes is deleted when it goes out of scope.
+// instancesOf() does the same for the nodes of a type, and instancePaths() gives their paths.
 class NodeTypes : public FreshHost
 {
 protected:
@@ -27,6 +31,25 @@
         // An unknown name makes findNodeType return null, and nodeTypeHandle(nullptr) returns null
         // (checked below), so type() then gives an empty pointer rather than throwing.
         return std::unique_ptr<KOM_NodeType>(nodeTypeHandle(findNodeType(category, name)));
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The caller owns the handles instances() returns, so they are wrapped before any check runs.
+    static std::vector<std::unique_ptr<KOM_Node>> instancesOf(int category, char const *name)
+    {
+        std::vector<std::unique_ptr<KOM_Node>> handles;
+        for (auto const &instance : type(category, name)->instances())
+            handles.emplace_back(instance.get());
+        return handles;
+    }
+
+    static Paths instancePaths(int category, char const *name)
+    {
+        Paths paths;
+        for (auto const &instance : instancesOf(category, name))
+            paths.push_back(instance->path());
+        return paths;
     }
 };
 
@@ -101,14 +124,8 @@
     std::unique_ptr<KOM_Node> box(first->createNode("box", nullptr, true, true));
     // instances() searches the whole scene, so it finds the box two levels below /obj inside a;
     // the empty geo b adds nothing.
-    auto const instances = type(KOM_SopCategory, "box")->instances();
-    ASSERT_EQ(instances.size(), 1u);
-    // The caller owns the returned handles; the geo handles in the loop below are deleted for the
-    // same reason.
-    std::unique_ptr<KOM_Node> found(instances[0].get());
-    EXPECT_EQ(found->path(), "/obj/a/box1");
-    for (auto const &geo : type(KOM_ObjectCategory, "geo")->instances())
-        delete geo.get();
+    EXPECT_EQ(instancePaths(KOM_SopCategory, "box"), (Paths{"/obj/a/box1"}));
+    EXPECT_EQ(instancePaths(KOM_ObjectCategory, "geo"), (Paths{"/obj/a", "/obj/b"}));
 }
 
 TEST_F(NodeTypes, InstancesAreFoundInsideNetworksNestedAsDeepAsScriptsMakeThem)
@@ -119,12 +136,66 @@
     for (int i = 0; i < 1 << 16; ++i)
         network = theScene().create(network, "subnet", "s");
     theScene().create(network, "geo", "deepest");
-    auto const instances = type(KOM_ObjectCategory, "geo")->instances();
+    auto const instances = instancesOf(KOM_ObjectCategory, "geo");
     ASSERT_EQ(instances.size(), 1u);
-    std::unique_ptr<KOM_Node> found(instances[0].get());
-    EXPECT_EQ(found->name(), "deepest");
-    // The reset frees the deep chain before the next test starts.
+    EXPECT_EQ(instances[0]->name(), "deepest");
+    // The reset frees the deep chain before the next test starts, and its geo is found no more.
     resetHost();
+    EXPECT_TRUE(instancesOf(KOM_ObjectCategory, "geo").empty());
+}
+
+TEST_F(NodeTypes, InstancesComeInSceneOrderNotCreationOrder)
+{
+    auto const obj = theScene().find("/obj", nullptr);
+    auto const first = theScene().create(obj, "subnet", "first");
+    auto const second = theScene().create(obj, "geo", "second");
+    // The contents of second are made before those of first, which stands ahead of it in /obj.
+    theScene().create(second, "box", "late");
+    auto const inner = theScene().create(first, "geo", "inner");
+    theScene().create(inner, "box", "early");
+    theScene().create(first, "subnet", "nested");
+    EXPECT_EQ(instancePaths(KOM_SopCategory, "box"),
+              (Paths{"/obj/first/inner/early", "/obj/second/late"}));
+    EXPECT_EQ(instancePaths(KOM_ObjectCategory, "geo"), (Paths{"/obj/first/inner", "/obj/second"}));
+    // A network comes before its contents, also when both are of the type asked for.
+    EXPECT_EQ(instancePaths(KOM_ObjectCategory, "subnet"), (Paths{"/obj/first", "/obj/first/nested"}));
+}
+
+TEST_F(NodeTypes, InstancesOfTypesSharingANameAreKeptApart)
+{
+    EXPECT_TRUE(instancesOf(KOM_SopCategory, "null").empty());
+    auto const obj = theScene().find("/obj", nullptr);
+    auto const holder = theScene().create(obj, "geo", "holder");
+    theScene().create(obj, "null", "locator");
+    theScene().create(holder, "null", "output");
+    EXPECT_EQ(instancePaths(KOM_ObjectCategory, "null"), (Paths{"/obj/locator"}));
+    EXPECT_EQ(instancePaths(KOM_SopCategory, "null"), (Paths{"/obj/holder/output"}));
+}
+
+TEST_F(NodeTypes, DestroyedNodesAndTheirContentsAreNoLongerInstances)
+{
+    auto const obj = theScene().find("/obj", nullptr);
+    auto const a = theScene().create(obj, "geo", "a");
+    auto const b = theScene().create(obj, "geo", "b");
+    theScene().create(a, "box", "lid");
+    theScene().create(a, "box", "base");
+    theScene().create(b, "box", "lid");
+    std::unique_ptr<KOM_Node>(KOM().node("/obj/a/lid"))->destroy();
+    EXPECT_EQ(instancePaths(KOM_SopCategory, "box"), (Paths{"/obj/a/base", "/obj/b/lid"}));
+    // base leaves the scene with the geo that holds it, although this test still holds that geo.
+    std::unique_ptr<KOM_Node>(KOM().node("/obj/a"))->destroy();
+    EXPECT_EQ(instancePaths(KOM_SopCategory, "box"), (Paths{"/obj/b/lid"}));
+    EXPECT_EQ(instancePaths(KOM_ObjectCategory, "geo"), (Paths{"/obj/b"}));
+}
+
+TEST_F(NodeTypes, RenamedNodesStayInstances)
+{
+    auto const geo = theScene().create(theScene().find("/obj", nullptr), "geo", "a");
+    theScene().create(geo, "box", "box");
+    std::unique_ptr<KOM_Node>(KOM().node("/obj/a"))->setName("c");
+    EXPECT_EQ(instancePaths(KOM_SopCategory, "box"), (Paths{"/obj/c/box"}));
+    std::unique_ptr<KOM_Node>(KOM().node("/obj/c/box"))->setName("crate");
+    EXPECT_EQ(instancePaths(KOM_SopCategory, "box"), (Paths{"/obj/c/crate"}));
 }
 
 TEST_F(NodeTypes, ShadingContextsAnswerForShaderTypesOnly)
